FillHueBoundaryTables is hard to follow and easy to break. One long body builds the source gamut, prepares the cusps and carries the primaries' hues, and it keeps its intermediate cusps in eight separate arrays that are only paired by name and by letters A to H. Please restructure the preparation so that each intermediate table holds its lightness and chroma together, and so that building the source gamut and carrying the primary hues read as named steps of their own. The results, the order of work and the behaviour on a raise must stay as they are, and callers must not need to change.

FillHueBoundaryTables does its work inside one lambda passed to RunWithCleanup. That lambda fills a level array, builds the sRGB gamut, rewrites the gamut's stored levels, computes several cusp tables, blends them, and finally maps six primary hues. Each of these is simple, but they sit at one level of detail, so a reader has to get through loops over levels and anchors before the sequence of the preparation becomes clear.

The second difficulty is HueWork. It holds eight HueArray members, two for each of four cusp tables, and the comments label them A to H. Those letters appear in no call, so they do not help anyone reading the calls. What a reader needs to know is that printerLightness and printerChroma describe the same cusps, and in a call only the common name prefix says so.

This matters because the functions that consume the tables take plain float pointers. BlendHueTables receives six input tables in a row, and FindHueTableLightnessInGamut receives six table pointers before the boundary. Passing the chroma of one table beside the lightness of another compiles without complaint and gives plausible but wrong cusps. With eight sibling members in scope, that mistake is easy to make and hard to notice in review.

I therefore introduce a small struct, CuspTable, with a lightness array and a chroma array, and let HueWork hold four of them: printer, pushed, fitted and rotated. A call then reads work->printer.lightness.data() followed by work->printer.chroma.data(), so the pairing is part of the type. The compiler still cannot reject a wrong pair at a float pointer interface, but a mismatch becomes a visible difference in the owner's name.

I considered going further and giving every hue table function an interface that takes a whole cusp table. Those functions are declared in another header and work on float pointers, and HueBoundaryTables itself exposes four separate public arrays. Changing either would spread the work to other files and to code that already uses those names, so I keep the pointer interfaces and the public record as they are. The grouping stays internal.

RotateCuspsToPrinterHues can take a narrower argument at the same time. It receives the whole HueWork today but writes only the rotated pair. Passing a CuspTable pointer instead shows in the signature what the function produces, and it can no longer touch the printer, pushed or fitted tables. The calculation of the degree index is not part of this, so I leave it alone.

A concrete degree shows that the rotation is unchanged. Suppose u is 10 and the index d comes out as 14 after the wrap. At present the function stores tables.sourceLightness[14] in work->rotatedLightness[10] and tables.sourceChroma[14] in work->rotatedChroma[10]. Afterwards it stores the same two floats in rotated->lightness[10] and rotated->chroma[10]. Only the destination's name differs.

The first step I extract is the source gamut. Building the levels, calling BuildRgbGamutWithPrimaries and mapping the stored levels through the source lightness mapping belong together, because the intermediate level array and the slice count are used for nothing else. BuildSourceGamut takes the owner, the mapping, the black and white lightness and the empty handle. For i equal to 7 the level is still 7.0 before the primaries are merged in, and every stored slice level still passes through MapLightness once.

The second step is the last one, which carries the sRGB primaries' hues into the printer's anchor hues. It reads its own set of source anchors from the method 3 block and needs nothing from the work tables. CarryPrimaryHues receives the parameters, the two hue arrays that are already computed, and the destination array. If a primary's hue is 40 and lies in no sector of the source anchors, MapHueAngle leaves it at 40, so primaryHues receives 40 both before and after.

I do not extract the middle of the lambda. The fills, the push, the rotation, the fit and the blend are already single calls that pass tables to one another, and that sequence is what the function should show. Wrapping each call in a one-use helper would hide the data flow between the four cusp tables instead of explaining it.

The order of the calls needs care, because a raise can leave work half done. The source gamut must still be built first, inside the same RunWithCleanup frame, since a raise leaves the source gamut, as far as it was made, with the caller. Both new functions run inside that lambda, and their own locals are plain float arrays and scalars, so an unwinding passes through them with nothing to release. The empty clean-up function therefore remains right. I also keep the device model fill where it is, between the sRGB cube fill and the mapping of the source cusps.

Ownership of the work tables does not change either. They are still allocated once through std::make_unique<HueWork>() within the frame, which sets every element to zero as before, and they are released when the lambda is left, normally or by a raise. Four CuspTable members of two HueArray each hold the same number of floats as the eight arrays, so the storage does not grow.

The new struct and both functions belong in the unnamed namespace beside the existing helpers. BuildSourceGamut calls BuildRgbGamutWithPrimaries, which this file defines further down, but that function is part of the public header, so its declaration is already known at that point. The signatures of the two public functions stay the same, and hue_table_sources.h keeps calling FillHueBoundaryTables with the same three arguments.

Tests should keep going through FillHueBoundaryTables, because the helpers are internal. The useful checks are the four public cusp arrays, the six primary hues and the stored levels of the source gamut, compared exactly, since each calculation receives the same operands in the same order. A case in which the sRGB, printer and blended cusps differ clearly is the most valuable one, because it would expose a lightness or chroma pointer taken from the wrong table. A raise from the device model should also still leave the source gamut with the caller.

@@ -23,12 +23,17 @@
 
 using HueArray = std::array<float, kHueDegrees>;
 
-// The eight per-degree work tables of the preparation; freed with the struct on every way out.
+// The cusps of a gamut: lightness and chroma of its most chromatic colour per whole degree.
+struct CuspTable {
+    HueArray lightness, chroma;
+};
+
+// The four cusp tables the preparation works on; freed with the struct on every way out.
 struct HueWork {
-    HueArray printerLightness, printerChroma; // A, B: the printer's own cusps
-    HueArray pushedLightness, pushedChroma;   // C, D: sRGB cusps pushed onto its boundary
-    HueArray fittedLightness, fittedChroma;   // E, F: sRGB cusps where they fit
-    HueArray rotatedLightness, rotatedChroma; // G, H: sRGB cusps at the printer's hues
+    CuspTable printer; // the printer's own cusps
+    CuspTable pushed;  // sRGB cusps pushed onto the printer's boundary
+    CuspTable fitted;  // sRGB cusps where they fit
+    CuspTable rotated; // sRGB cusps at the printer's hues
 };
 
 void SrgbPrimaryHues(float* hues) {
@@ -44,15 +49,42 @@
 // The sRGB cusps seen at each printer hue: the hue carried from the printer's anchors to the
 // sRGB primaries' and looked up there.
 void RotateCuspsToPrinterHues(const HueBoundaryTables& tables, const float* printerAnchors,
-                              const float* srgbHues, HueWork* work) {
+                              const float* srgbHues, CuspTable* rotated) {
     for (int32_t u = 0; u < kHueDegrees; ++u) {
         double h = u;
         MapHueAngle(&h, printerAnchors, srgbHues, kHueAnchors);
         auto d = int32_t(std::floor(h + 0.5));
         if (d >= kHueDegrees) d -= kHueDegrees;
         if (d < 0) d += kHueDegrees; // a hue the anchors left below 0
-        work->rotatedLightness[size_t(u)] = tables.sourceLightness[size_t(d)];
-        work->rotatedChroma[size_t(u)] = tables.sourceChroma[size_t(d)];
+        rotated->lightness[size_t(u)] = tables.sourceLightness[size_t(d)];
+        rotated->chroma[size_t(u)] = tables.sourceChroma[size_t(d)];
+    }
+}
+
+// The source gamut: sRGB at the whole L* levels and its primaries', each stored level then
+// carried through the source lightness mapping into the printer's range.
+void BuildSourceGamut(kroobject* owner, const LightnessMapping& mapping, float black, float white,
+                      kroobject* sourceGamut) {
+    float levels[kSrgbGamutLevels + kCornerLevels];
+    for (int32_t i = 0; i < kSrgbGamutLevels; ++i)
+        levels[i] = float(i);
+    const int32_t slices = BuildRgbGamutWithPrimaries(owner, kSrgbGamutLevels, levels, sourceGamut);
+    auto* stored = static_cast<float*>(GamutBoundaryOf(sourceGamut)->levels.channelPointers[0]);
+    for (int32_t i = 0; i < slices; ++i)
+        MapLightness(&stored[i], mapping, black, white);
+}
+
+// The sRGB primaries' hues carried from the anchors of the method 3 block to the printer's.
+void CarryPrimaryHues(SeparationParameterView parameters, const float* srgbHues,
+                      const float* printerAnchors, float* primaryHues) {
+    float remapSource[kHueAnchors];
+    for (int32_t k = 0; k < kHueAnchors; ++k)
+        remapSource[k] = parameters[separation_entry::kMethod3Block +
+                                    separation_entry::kBlockHueOffsets + k];
+    for (int32_t k = 0; k < kHueAnchors; ++k) {
+        double h = srgbHues[k];
+        MapHueAngle(&h, remapSource, printerAnchors, kHueAnchors);
+        primaryHues[k] = float(h);
     }
 }
 
@@ -83,56 +115,40 @@
         context,
         [&] {
             auto work = std::make_unique<HueWork>();
-            float levels[kSrgbGamutLevels + kCornerLevels];
-            for (int32_t i = 0; i < kSrgbGamutLevels; ++i)
-                levels[i] = float(i);
-            const int32_t slices =
-                BuildRgbGamutWithPrimaries(sources.owner, kSrgbGamutLevels, levels, sourceGamut);
-            auto* stored =
-                static_cast<float*>(GamutBoundaryOf(sourceGamut)->levels.channelPointers[0]);
-            for (int32_t i = 0; i < slices; ++i)
-                MapLightness(&stored[i], sourceLightness, black, white);
+            BuildSourceGamut(sources.owner, sourceLightness, black, white, sourceGamut);
 
             FillHueTableFromRgbCube(tables->sourceLightness.data(), tables->sourceChroma.data());
-            FillHueTableFromDeviceModel(work->printerLightness.data(), work->printerChroma.data(),
+            FillHueTableFromDeviceModel(work->printer.lightness.data(), work->printer.chroma.data(),
                                         sources.model);
             float srgbHues[kHueAnchors];
             SrgbPrimaryHues(srgbHues);
             for (float& l : tables->sourceLightness)
                 MapLightness(&l, sourceLightness, black, white);
             PushHueTableToBoundary(tables->sourceLightness.data(), tables->sourceChroma.data(),
-                                   work->pushedLightness.data(), work->pushedChroma.data(),
+                                   work->pushed.lightness.data(), work->pushed.chroma.data(),
                                    sources.gamut);
 
             float printerAnchors[kHueAnchors];
             for (int32_t k = 0; k < kHueAnchors; ++k)
                 printerAnchors[k] = parameters[separation_entry::kPrimaryHues + k];
-            RotateCuspsToPrinterHues(*tables, printerAnchors, srgbHues, work.get());
+            RotateCuspsToPrinterHues(*tables, printerAnchors, srgbHues, &work->rotated);
             FindHueTableLightnessInGamut(
-                work->rotatedLightness.data(), work->rotatedChroma.data(),
-                work->printerLightness.data(), work->printerChroma.data(),
-                work->fittedLightness.data(), work->fittedChroma.data(), sources.gamut,
+                work->rotated.lightness.data(), work->rotated.chroma.data(),
+                work->printer.lightness.data(), work->printer.chroma.data(),
+                work->fitted.lightness.data(), work->fitted.chroma.data(), sources.gamut,
                 parameters[separation_entry::kKeepDestinationLightness] >= 0.5f ? 1 : 0);
             float weights[2 * kHueAnchors];
             for (int32_t k = 0; k < kHueAnchors; ++k) {
                 weights[k] = printerAnchors[k];
                 weights[kHueAnchors + k] = parameters[separation_entry::kHueBlendWeights + k];
             }
-            BlendHueTables(work->pushedLightness.data(), work->pushedChroma.data(),
-                           work->fittedLightness.data(), work->fittedChroma.data(),
-                           work->printerLightness.data(), work->printerChroma.data(),
+            BlendHueTables(work->pushed.lightness.data(), work->pushed.chroma.data(),
+                           work->fitted.lightness.data(), work->fitted.chroma.data(),
+                           work->printer.lightness.data(), work->printer.chroma.data(),
                            tables->destinationLightness.data(), tables->destinationChroma.data(),
                            weights, sources.gamut);
 
-            float remapSource[kHueAnchors];
-            for (int32_t k = 0; k < kHueAnchors; ++k)
-                remapSource[k] = parameters[separation_entry::kMethod3Block +
-                                            separation_entry::kBlockHueOffsets + k];
-            for (int32_t k = 0; k < kHueAnchors; ++k) {
-                double h = srgbHues[k];
-                MapHueAngle(&h, remapSource, printerAnchors, kHueAnchors);
-                tables->primaryHues[k] = float(h);
-            }
+            CarryPrimaryHues(parameters, srgbHues, printerAnchors, tables->primaryHues);
         },
         [] {});
 }
